The capture overlay test leaves gaps in what it proves about a dragged region. Every drag that selects something runs up and to the left, so the other three diagonal directions are untested. The written file is checked for its size and two colours in its top row. A region cut from the wrong height, or shifted some way sideways, would still pass. Cover drags in all four diagonal directions. For a real selection, check that the reported region, in points and in device pixels, and the saved picture are exactly the dragged rectangle. Keep the existing rows and checks.

The test drags a rectangle over a synthetic shot and then inspects the file that writeSelection produces. The start point is a constant, 250,150, and of the drag's two end points the rows vary only the target. The two rows that end with a selection, "2x" and "replayed jump", both go to 150,100. So every successful selection is dragged up and to the left. A mistake in normalising the rectangle for any other direction would pass unnoticed, even though down and to the right is probably the drag that users make most.

The second gap is the position of the region. The shot is red on the left and blue on the right, with no variation from top to bottom. The checks on the written image are its size, the colour of its first pixel and the colour of the last pixel in its top row. Nothing in them depends on the vertical offset, and the horizontal offset is only bounded by the split at logical x 200.

Two wrong files at ratio 1 show this. If the file were cut from 150,0 instead of 150,100, it would still be 100 by 50, with a red first pixel and a blue last pixel, so the present checks would accept it. If it were cut from 120,100, its top row would run from x 120 to x 219, which again starts red and ends blue. Both files show the user a part of the screen that was not selected.

For the directions, I make the start point a column next to the target. All the selecting rows can then use opposite corners of one rectangle, from 150,100 to 250,150, and share one expected result. I name the four corners in the data function, because a row that reads topRight to bottomLeft says more than two coordinate pairs. The alternative is an expected rectangle per row, but that would repeat the same value in each selecting row and let a typing error hide in one of them.

The new rows are "down and right" and "down and left" at ratio 1, and "up and right" at ratio 2. Together with "2x" they cover the four diagonals. I put one of the new directions at 2x so that the scaling is also exercised with a drag that does not start at the bottom right corner. The click, the Escape row and the replayed jump keep their points and meaning, and they now state their start explicitly.

For the position, the shot gets four colours: red and blue above, green and yellow below. They meet at logical 200,125, which is the centre of the dragged rectangle. The split between left and right stays at half the width, so the existing expectations of red at the first pixel and blue at the end of the top row still hold. I compute the meeting point once, scaled by ratio, and use it both for painting and for checking. At ratio 2 it is column 400 and row 250.

Putting the crossing at the centre makes the check exact. Relative to the written file, the crossing lies at 50,25 for ratio 1 and at 100,50 for ratio 2. I compare the four pixels that touch it, one of each colour. For the file cut from 150,0, the pixel at 49,25 comes from the shot's row 25 and is red where green is expected. For the file cut from 120,100, the pixel at 50,24 comes from column 170 and is red where blue is expected. Even a shift of one pixel to 151,100 fails, because the pixel at 49,24 is then blue instead of red.

I also compare what the overlay itself reports. CaptureOverlay declares selection() in points, normalised, and pixelRect() in the shot's pixels, and its header documents both. For a real drag they should be 100 by 50 at 150,100, and that rectangle multiplied by ratio, which is 200 by 100 at 300,200 for 2x. Checking them before the image means that a failure says whether the rectangle was wrong or only the written file. In the "replayed jump" row, this also states directly that the selection is anchored at 250,150 and not at 380,190, where the press lands.

I limit these rectangle checks to the rows that select something. For a click or Escape, the contract that matters is the finished signal with false and no file, and those checks stay as they are. The header says that the selection is empty while nothing is dragged, but it does not say what selection() returns after a cancelled drag. I do not want the test to fix an answer there that the class does not promise.

Another way to test the picture would be to compare the whole written image with a copy of the shot. That is compact, but it also compares the image format after the PNG round trip, which is not what this test is about. Single pixel comparisons say what is expected, and they follow the style of the checks already there. The painter needs a scope of its own now that it fills three areas, so that it has finished before the shot's device pixel ratio is set and the overlay receives the image.

Some comments have to follow. The description at the top speaks of a red and a blue half and of a fixed start, and neither remains true. The comment by the pixel checks says that the first column is red, which now holds only for its upper part, so it has to speak of the top row. The geometry itself needs no rounding: at ratios 1 and 2 each corner and the meeting point fall on whole pixels, so the expected values are exact.

@@ -1,9 +1,10 @@
 /*
- * Drives CaptureOverlay with synthetic pointer and key events over a shot whose left half is red
- * and right half blue. It checks the finished signal and the file that writeSelection writes. Each
- * row drags from 250,150 to a target, sometimes after a replayed pointer jump or ending with
- * Escape. Every row expects exactly one finished signal, and a file only when a region was really
- * dragged, sized in device pixels.
+ * Drives CaptureOverlay with synthetic pointer and key events over a shot of four colours that
+ * meet in the middle of the dragged region. It checks the finished signal, the selection that the
+ * overlay reports and the file that writeSelection writes. Each row drags from one point to
+ * another, sometimes after a replayed pointer jump or ending with Escape. Every row expects exactly
+ * one finished signal, and a file only when a region was really dragged, sized and placed in device
+ * pixels.
  */
 #include "app/CaptureOverlay.h"
 
@@ -34,38 +35,55 @@
     void onlyADraggedRegionIsWrittenInDevicePixels_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QPoint>("to"); // dragged from 250,150
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("escape");
         // A second motion within a millisecond of the pointer's jump onto the overlay, and the
         // press at once where it put the pointer (XWayland's replay of the jump).
         QTest::addColumn<QPoint>("replayedTo");
-        // Dragged up and to the left: the rectangle is the same.
-        QTest::newRow("2x") << 2.0 << QPoint(150, 100) << false << QPoint();
+        // Each drag that selects joins opposite corners of one rectangle: the region is the same
+        // in every direction.
+        const QPoint topLeft(150, 100);
+        const QPoint topRight(250, 100);
+        const QPoint bottomLeft(150, 150);
+        const QPoint bottomRight(250, 150);
+        QTest::newRow("2x") << 2.0 << bottomRight << topLeft << false << QPoint();
+        QTest::newRow("down and right") << 1.0 << topLeft << bottomRight << false << QPoint();
+        QTest::newRow("down and left") << 1.0 << topRight << bottomLeft << false << QPoint();
+        QTest::newRow("up and right") << 2.0 << bottomLeft << topRight << false << QPoint();
         // A click ends where it began, so nothing counts as selected.
-        QTest::newRow("a click") << 1.0 << QPoint(250, 150) << false << QPoint();
-        QTest::newRow("escape") << 1.0 << QPoint(300, 200) << true << QPoint();
+        QTest::newRow("a click") << 1.0 << bottomRight << bottomRight << false << QPoint();
+        QTest::newRow("escape") << 1.0 << bottomRight << QPoint(300, 200) << true << QPoint();
         // The press lands at 380,190, yet the expected file matches the 2x row's rectangle. Only
         // the span from 250,150 to 150,100 may count.
-        QTest::newRow("replayed jump") << 1.0 << QPoint(150, 100) << false << QPoint(380, 190);
+        QTest::newRow("replayed jump")
+            << 1.0 << bottomRight << topLeft << false << QPoint(380, 190);
     }
     void onlyADraggedRegionIsWrittenInDevicePixels()
     {
         QFETCH(double, ratio);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(bool, escape);
         QFETCH(QPoint, replayedTo);
-        // A shot whose left half is red and right half blue.
+        // A shot with red and blue above, green and yellow below.
         QImage shot(QSize(400, 300) * ratio, QImage::Format_RGB32);
         shot.fill(Qt::red);
-        // Blue starts at half the device width. With ratio 2, that is column 400 of 800, which is
-        // logical x 200.
-        QPainter(&shot).fillRect(shot.width() / 2, 0, shot.width() / 2, shot.height(), Qt::blue);
+        // The colours meet at logical 200,125, the middle of the dragged region. With ratio 2, that
+        // is column 400 of 800 and row 250 of 600.
+        const QPoint meet = QPoint(200, 125) * ratio;
+        {
+            const QSize rest(shot.width() - meet.x(), shot.height() - meet.y());
+            QPainter painter(&shot);
+            painter.fillRect(meet.x(), 0, rest.width(), meet.y(), Qt::blue);
+            painter.fillRect(0, meet.y(), meet.x(), rest.height(), Qt::green);
+            painter.fillRect(meet.x(), meet.y(), rest.width(), rest.height(), Qt::yellow);
+        }
         shot.setDevicePixelRatio(ratio);
         CaptureOverlay overlay(shot);
         overlay.resize(400, 300);
         overlay.show();
         QSignalSpy finished(&overlay, &CaptureOverlay::finished);
-        const QPoint from(250, 150);
         if (replayedTo.isNull()) {
             QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
         } else {
@@ -81,8 +99,10 @@
             QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
         }
 
-        // Dragging from 250,150 to 150,100 spans 100 by 50 points, which is 200 by 100 pixels at
-        // 2x.
+        // A drag between opposite corners covers 100 by 50 points at 150,100, which is 200 by 100
+        // pixels at 300,200 with ratio 2.
+        const QRect region(150, 100, 100, 50);
+        const QRect regionPixels(region.topLeft() * ratio, region.size() * ratio);
         const bool selected = !escape && to != from;
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), selected);
@@ -91,12 +111,21 @@
         QCOMPARE(overlay.writeSelection(file), selected);
         QCOMPARE(QFile::exists(file), selected);
         if (selected) {
+            QCOMPARE(overlay.selection(), region);
+            QCOMPARE(overlay.pixelRect(), regionPixels);
             const QImage written(file);
-            QCOMPARE(written.size(), QSize(100, 50) * ratio);
-            // The region covers logical x 150 to 250, across the split at 200. Its first column is
-            // therefore red and its last column blue.
+            QCOMPARE(written.size(), regionPixels.size());
+            // The region covers logical x 150 to 250, across the split at 200. Its top row
+            // therefore begins red and ends blue.
             QCOMPARE(written.pixel(0, 0), qRgb(255, 0, 0));
             QCOMPARE(written.pixel(written.width() - 1, 0), qRgb(0, 0, 255));
+            // The four pixels around the point where the colours meet: a region cut even one pixel
+            // off gets one of them wrong.
+            const QPoint middle = meet - regionPixels.topLeft();
+            QCOMPARE(written.pixel(middle - QPoint(1, 1)), qRgb(255, 0, 0));
+            QCOMPARE(written.pixel(middle - QPoint(0, 1)), qRgb(0, 0, 255));
+            QCOMPARE(written.pixel(middle - QPoint(1, 0)), qRgb(0, 255, 0));
+            QCOMPARE(written.pixel(middle), qRgb(255, 255, 0));
         }
     }
 };
